Temporary files that we write beside a final file should get names that the folder accepts and that we recognise later. Both fail in corner cases today. When a long final name has to be shortened, the cut can land inside a UTF-8 character, and some file systems refuse the result. When the final name is a single byte, such as "a", IsTemporaryName does not recognise the hidden name made from it, so a leftover stays in the folder. Please make shortened names end between characters, and have hidden names for one-byte final names recognised. Names starting with "qvj" must be treated as they are now.

TemporaryName builds a hidden name from a dot, the final name and a suffix of the form ".%08x.tmp". If the whole would pass the folder's limit, it keeps only the first `room` bytes of the final name. IsTemporaryName is the counterpart: it should accept what TemporaryName and NameFor produce. I find one fault on each side, and the second comes from the layout of the name being spelled out by hand in separate places.

The first fault is the cut. `name.substr(0, room)` counts bytes, while a path is probably UTF-8 in practice on every system we support. Any character outside ASCII takes two to four bytes, so the cut can leave the first bytes of a character without the rest. Linux file systems mostly accept any bytes, but the native one on macOS rejects names that are not valid UTF-8. On Windows the path probably has to be converted to UTF-16 first, and a broken sequence either fails there or changes.

A concrete case is a final name of 100 three-byte characters, 300 bytes long, in a folder whose limit is 255. The suffix has 13 characters, so `room` is 255 - 1 - 13 = 241. Eighty characters fill 240 bytes, and byte 241 is the first byte of the eighty-first character, kept without its other two. With the new cut, 240 bytes stay and the whole name is 254 bytes long. A final name of 300 ASCII letters still keeps 241 bytes and gives a name of exactly 255.

The second fault is the length test in IsTemporaryName. After removing ".tmp" it requires `name.size() > 1 + 1 + 9`. Those numbers stand for the leading dot, at least one byte of the final name, and the dot with eight digits. Their sum is the smallest valid length, so a strict comparison excludes exactly that length. For the final name "a", a result such as ".a.1a2b3c4d.tmp" has 11 bytes left after the extension is removed, and 11 > 11 is false. The new test compares the full 15 bytes with a minimum of 15 and accepts the name.

This matters because the code that sweeps a folder asks IsTemporaryName about the names in it. A name that it rejects is probably skipped, so a file left behind by an interrupted run for a one-byte final name would stay, and being hidden it is easy to overlook. Once the name is recognised, the sweep handles it like any other leftover. That is the one consequence callers will notice on the recognising side.

I could change `>` to `>=` and stop there, but the arithmetic that led to the mistake would remain. I prefer to define the extension, the number of digits and the length of the hidden suffix once, and to use them both when building and when recognising. The hidden check then takes the last `kHiddenSuffix` bytes as one piece and examines its dot, digits and extension, which is easier to verify than offsets counted from the end of a shortened view.

For the cut I add a small helper, CutLength, which returns how many bytes to keep. If the name fits, it returns its size. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut already lies between two characters. If it is one, the helper steps back to the byte that starts the character and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps are enough.

The bound on those steps also covers names that are not UTF-8, which are legal on Linux. A long run of bytes between 0x80 and 0xBF has no starting byte, and an unbounded search could discard the whole name. When no starting byte turns up within three steps, the helper falls back to `room`, which is today's cut. It also falls back when stepping back would leave nothing of the name, so a very small `room` does not empty it. I do not try to keep combining marks with their base letters: such a cut still gives valid UTF-8, and the name is temporary anyway.

The "qvj" names are checked by two blocks now, one for Windows and one for every system. I move them into a single check next to the hidden one, using `kLongestTempName` from the header as the upper bound. Windows still accepts ".TMP" and ".tmp", with the digits all uppercase or all lowercase. Elsewhere only ".tmp" with uppercase digits counts. "qvj.tmp" has no digits and is still refused, and so is a name with five digits. A name that starts with "qvj" cannot also be a hidden one, because that needs a leading dot, so the order of the two checks does not matter.

A looser minimum would be wrong too. "..1a2b3c4d.tmp" has 14 bytes and no part of a final name between its two dots, so the hidden check must keep refusing it. Stray files that merely look similar should not be claimed as ours.

Nothing outside these functions has to change. The signatures stay the same, and so does the form of the names: NameFor still ends in ".tmp", and a hidden name still has eight lowercase digits. Leftovers from earlier runs therefore remain recognisable, including those whose name was cut inside a character, because the check never inspects the bytes of the final name. The callers create files under whatever TemporaryName returns, so they get the better cut without any change.

Tests should pin both sides together: for final names of one byte, of ordinary length and far over the limit, IsTemporaryName must accept the file name part of what TemporaryName returns. For the long case, one test should use three-byte characters and check that the kept part has a length divisible by three, and another should use ASCII and check that the full limit is still used. A name made only of continuation bytes should be cut at the limit. Finally, "..1a2b3c4d.tmp", "qvj.tmp" and "qvj12345.tmp" should be refused, while "qvj1A2B.tmp" is accepted.

@@ -18,6 +18,12 @@
 
 namespace {
 
+constexpr std::string_view kReservedPrefix = "qvj";
+constexpr std::string_view kExtension = ".tmp";
+constexpr size_t kHiddenDigits = 8;
+// The length of what follows the final name in a hidden one: a dot, the digits, the extension.
+constexpr size_t kHiddenSuffix = 1 + kHiddenDigits + kExtension.size();
+
 size_t LongestName(const std::string &folder) {
 #ifdef _WIN32
   (void)folder;
@@ -28,10 +34,49 @@
 #endif
 }
 
+// How many bytes of `name` to keep so that they fit into `room` and split no UTF-8 character,
+// as some file systems refuse a name that ends within one. Bytes that are not UTF-8 are cut at
+// `room` itself.
+size_t CutLength(std::string_view name, size_t room) {
+  if (name.size() <= room)
+    return name.size();
+  auto continues = [name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end))
+    --end;
+  return end > 0 && !continues(end) ? end : room;
+}
+
 bool IsHex(std::string_view text, bool upper) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [upper](char c) {
     return (c >= '0' && c <= '9') || (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
   });
+}
+
+// Whether `name` is the reserved prefix, one to four digits and the extension.
+bool IsReservedName(std::string_view name) {
+  size_t around = kReservedPrefix.size() + kExtension.size();
+  if (!name.starts_with(kReservedPrefix) || name.size() <= around || name.size() > kLongestTempName)
+    return false;
+  std::string_view digits = name.substr(kReservedPrefix.size(), name.size() - around);
+#ifdef _WIN32
+  // The system names the reserved files itself, in either case ("qvj1A2B.TMP", wine's
+  // "qvj1a2b.tmp").
+  return (name.ends_with(".TMP") || name.ends_with(kExtension)) &&
+         (IsHex(digits, true) || IsHex(digits, false));
+#else
+  return name.ends_with(kExtension) && IsHex(digits, true);
+#endif
+}
+
+// Whether `name` is a dot, at least one byte of a final name and the hidden suffix.
+bool IsHiddenName(std::string_view name) {
+  if (name.size() < 1 + 1 + kHiddenSuffix || name.front() != '.')
+    return false;
+  std::string_view suffix = name.substr(name.size() - kHiddenSuffix);
+  return suffix.front() == '.' && suffix.ends_with(kExtension) &&
+         IsHex(suffix.substr(1, kHiddenDigits), false);
 }
 
 } // namespace
@@ -40,36 +85,24 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%X", number);
   bool root = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-  return folder + (root ? "" : std::string(1, kPathSeparator)) + prefix + digits + ".tmp";
+  return folder + (root ? "" : std::string(1, kPathSeparator)) + prefix + digits +
+         std::string(kExtension);
 }
 
 std::string TemporaryName(const std::string &finalPath, std::mt19937 &random) {
   std::string name = FileName(finalPath);
   std::string folder = finalPath.substr(0, finalPath.size() - name.size());
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
+  char digits[kHiddenDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", unsigned(random()));
   // Hidden, so that a file manager showing the folder does not offer it while it grows; cut
-  // short where the whole name would pass the longest the folder takes.
-  size_t room = LongestName(folder) - 1 - std::string(suffix).size();
-  return folder + "." + name.substr(0, room) + suffix;
+  // short, between two characters, where the whole name would pass the longest the folder takes.
+  size_t room = LongestName(folder) - 1 - kHiddenSuffix;
+  name.resize(CutLength(name, room));
+  return folder + "." + name + "." + digits + std::string(kExtension);
 }
 
 bool IsTemporaryName(std::string_view name) {
-#ifdef _WIN32
-  // The system names the reserved files itself, in either case ("qvj1A2B.TMP", wine's
-  // "qvj1a2b.tmp").
-  if ((name.ends_with(".TMP") || name.ends_with(".tmp")) && name.starts_with("qvj") &&
-      name.size() <= 3 + 4 + 4 && name.size() > 3 + 4)
-    return IsHex(name.substr(3, name.size() - 7), true) ||
-           IsHex(name.substr(3, name.size() - 7), false);
-#endif
-  if (!name.ends_with(".tmp"))
-    return false;
-  name.remove_suffix(4);
-  if (name.starts_with("qvj") && name.size() <= 3 + 4)
-    return IsHex(name.substr(3), true);
-  return name.size() > 1 + 1 + 9 && name.front() == '.' && name[name.size() - 9] == '.' &&
-         IsHex(name.substr(name.size() - 8), false);
+  return IsReservedName(name) || IsHiddenName(name);
 }
 
 bool LinkInPlace(const std::string &finalPath, bool replace,
